The makeSubtitles tests check each export only in part. Two of them ignore whether the call succeeded, the aligned export is never compared with its rendered lines, and the start-time test accepts any ConversionError, whatever it says. A regression could slip through any of these.

Successful exports should be checked for their result, cue count, failed turns and shown turn. The tests should also show that cues carry the stored text with and without alignment, and that an unaligned export leaves the words alone. Empty, fractional and non-numeric start and end times should fail, naming the attribute and the turn.

The tests for makeSubtitles each look at one corner of a call that promises several things at once. The function returns a success flag, fills a SubtitleCueList, fills a SubtitleRun and puts the document's current turn back. A test that looks at the rendered lines says nothing about the other three, so a regression in one of them can pass as long as the lines still look right.

The weakest spots are easy to name. The speaker test and the overlap test call makeSubtitles as a bare statement, so its bool result is thrown away. alignmentFailures, the field of SubtitleRun that holds the reason for each turn that could not be aligned, is not looked at in the aligned test, although that test expects a cost for each of its three turns. The same test counts the cues but never compares srt.lines with anything.

That last gap matters because alignment is the default. The aligned test shows that the recognised words "the cat sat" become "the - cat sat", so the alignment does write to the document. What the subtitle should carry is the stored corrected text, "the black cat sat". If an export began to build its cues from the aligned words, the count would still be 3 and the test would still pass. Comparing the complete lines closes that hole.

The bad-time checks are uneven as well. The test with the missing endTime looks for both the attribute name and "turn 2" in the message. The test with a startTime of "1.5" uses EXPECT_THROW, which is satisfied by any ConversionError, including one that blames a different attribute. The accessors promise that an integer attribute that is absent, empty or not a decimal integer raises ConversionError naming the attribute and its turn, so the tests can hold every bad value to that promise.

I could paste the missing checks into each test, but four identical statements in every successful case would bury what the case is about. A gtest fixture is another option, but it would turn every TEST into TEST_F and move the local variables, which is a lot of churn for no extra coverage. Two free functions in the anonymous namespace are enough. expectExported covers a call that must succeed, and expectTimeError covers one that must fail on a turn time.

expectExported remembers doc.currentTurn.get() as a TurnElement, makes the call and requires true. It then compares cueCount with the number of turns, requires an empty alignmentFailures and compares the current turn with the remembered one. Taking the count from doc.dialogue is right only while no cue is split. SubtitleCueList splits a cue when its text is longer than maxCueLength, which is 95 by default, and the texts here are a few words at most. The comment on the helper states that condition, so that nobody passes it a long text by accident.

There is a trap in the current-turn check. Appending a turn makes it current, so a freshly built document shows its last turn, and a walk over all turns probably ends there too. Comparing before and after would then prove nothing. In the successful cases with more than one turn I therefore make the first turn current before the export. With a single turn the check is trivially true, which does no harm.

The overlap case illustrates the difference. Its turns run from 0 to 3000 and from 2000 to 5000, and the expected lines meet at 00:00:02,500. Under the present test a makeSubtitles that renders those lines but returns false, or leaves the second turn current, passes. Under the new one it fails in either situation, because the result must be true and the first turn must still be current. The expected lines themselves do not change.

I also want a case with several turns and no alignment, since the only test named for one cue per turn has a single turn. It uses turns from 0 to 1000 and from 1500 to 2000, with stored texts that differ from the recognised words. The second cue must start at 00:00:01,500 and the first must still end at 00:00:01,000, so the gap survives the overlap repair. The word lists of the first turn must still read "the cat sat" in both the recognition and the transcription, which shows that turning useNeedleman off really leaves the words alone.

For the aligned test I keep every existing check, including the report lines, turnIndex and the explicit count of 3. I only route the call through expectExported and append the full expected lines. The three turns touch at 1000 and 2000 without overlapping, so their times should come out exactly as they were set. This expectation relies on the alignment writing to the word lists and not to the stored text, which is what the export's contract of using the stored corrected text implies.

expectTimeError catches ConversionError and checks the message for the quoted attribute name and for the turn number counted from 1. If nothing is thrown it reports "no error". I use ADD_FAILURE there and not FAIL, so that the current-turn comparison after the try block still runs. Any other exception type escapes the helper and fails the test through gtest, just as it does now. The cue list is local to the helper, because these cases make no claim about its contents after a failure.

The start-time test becomes a small table with both attributes and three values: empty, "1.5" and "soon". It gets a new name, because it no longer concerns the start time alone. With startTime set to "1.5", the present check passes on the exception type by itself, whereas the new one also needs "startTime" in quotes and "turn 1" in the message. Each combination builds a new document, so one bad value cannot mask another, and SCOPED_TRACE says which combination failed.

In that table I give the document two turns and put the bad value in the first. The second turn is current when the export starts, so the failure happens on a turn other than the shown one, and restoring it is a real requirement. The test with the missing endTime covers the opposite order, with the first turn shown and the second one failing. It keeps its check that the report holds 5 lines and its explicit comparison with the first turn.

The empty transcript goes through expectExported as well, where the number of turns is 0 and the count must match. Its own checks for no lines and a cueCount of 0 stay. I do not assert what happens to lines left over from an earlier export in that case, since nothing I rely on settles it. The comment at the top of the file should mention the stored texts and the untouched words, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests makeSubtitles, which turns a transcript document into SRT lines in a SubtitleCueList, one
  * cue per turn. It can align all turns first and put the report into the SubtitleRun. The checks
- * cover the rendered lines, speaker voice-tag lines and overlap repair. They also cover restoring
+ * cover the rendered lines, speaker voice-tag lines and overlap repair, and that cues carry the
+ * stored texts while an export without alignment leaves the words alone. They also cover restoring
  * the document's shown turn, errors for bad turn times, and documents without content or without
  * turns.
  */
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Runs an export that must succeed with one cue per turn, so the texts must be short enough not to
+// be split. No turn may be reported as failed, and the shown turn must be the same afterwards.
+void expectExported(TranscriptDocument& doc, SubtitleCueList& srt, SubtitleRun& run) {
+    const TurnElement shownTurn = doc.currentTurn.get();
+    ASSERT_TRUE(makeSubtitles(doc, srt, run));
+    EXPECT_EQ(srt.cueCount, doc.dialogue.count());
+    EXPECT_TRUE(run.alignmentFailures.isEmpty());
+    EXPECT_TRUE(doc.currentTurn.get() == shownTurn);
+}
+
+// Runs an export that must fail with a message naming the attribute and the turn, counted from 1.
+// The shown turn must be the same afterwards.
+void expectTimeError(TranscriptDocument& doc, SubtitleRun& run, const char* attribute, int turn) {
+    const TurnElement shownTurn = doc.currentTurn.get();
+    SubtitleCueList srt;
+    try {
+        makeSubtitles(doc, srt, run);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        const QString quotedName = QStringLiteral("\"%1\"").arg(QString::fromUtf8(attribute));
+        EXPECT_TRUE(error.message().contains(quotedName)) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("turn %1").arg(turn))) << error.what();
+    }
+    EXPECT_TRUE(doc.currentTurn.get() == shownTurn);
+}
+
 TEST(MakeSubtitles, OneCuePerTurnWithoutAlignment) {
     TranscriptDocument doc;
     makeDocument(doc, {{2000, 4000, QStringLiteral("A"), QStringLiteral("Hello there."), {}}});
@@ -24,9 +51,25 @@
     run.useNeedleman = false;
     // With useNeedleman off the alignment is skipped, so the report stays empty. The earlier "old"
     // line is replaced, not appended to.
-    ASSERT_TRUE(makeSubtitles(doc, srt, run));
+    expectExported(doc, srt, run);
     EXPECT_TRUE(run.report.isEmpty());
     EXPECT_EQ(srt.lines, texts({"1", "00:00:02,000 --> 00:00:04,000", "Hello there.", ""}));
+}
+
+TEST(MakeSubtitles, UnalignedTurnsKeepTheirTimesTextsAndWords) {
+    TranscriptDocument doc;
+    makeDocument(doc, {{0, 1000, {}, QStringLiteral("the black cat sat"), words("the cat sat")},
+                       {1500, 2000, {}, QStringLiteral("a c"), words("a b c")}});
+    doc.currentTurn = doc.dialogue.item(0);
+    SubtitleCueList srt;
+    SubtitleRun run;
+    run.useNeedleman = false;
+    expectExported(doc, srt, run);
+    // The cues carry the stored texts, not the recognised words, and the gap between them stays.
+    EXPECT_EQ(srt.lines, texts({"1", "00:00:00,000 --> 00:00:01,000", "the black cat sat", "", "2",
+                                "00:00:01,500 --> 00:00:02,000", "a c", ""}));
+    EXPECT_EQ(wordTexts(doc.dialogue.item(0).recognition().words()), words("the cat sat"));
+    EXPECT_EQ(wordTexts(doc.dialogue.item(0).transcription().words()), words("the cat sat"));
 }
 
 TEST(MakeSubtitles, SpeakerShownAsVoiceTagLine) {
@@ -36,7 +79,7 @@
     SubtitleRun run;
     run.useNeedleman = false;
     run.showSpeakers = true;
-    makeSubtitles(doc, srt, run);
+    expectExported(doc, srt, run);
     EXPECT_EQ(srt.lines, texts({"1", "00:00:02,000 --> 00:00:04,000", "<v A>", "Hello there.", ""}));
 }
 
@@ -47,7 +90,8 @@
     SubtitleCueList srt;
     SubtitleRun run;
     run.useNeedleman = false;
-    makeSubtitles(doc, srt, run);
+    doc.currentTurn = doc.dialogue.item(0);
+    expectExported(doc, srt, run);
     // Turns 0 to 3000 and 2000 to 5000 overlap, so both cue edges move to (3000 + 2000) / 2 =
     // 2500.
     EXPECT_EQ(srt.lines, texts({"1", "00:00:00,000 --> 00:00:02,500", "one", "", "2",
@@ -65,7 +109,7 @@
     SubtitleRun run;
     // Alignment runs by default here, and the shown turn set before the call (currentTurn and
     // turnIndex) must be the same afterwards.
-    ASSERT_TRUE(makeSubtitles(doc, srt, run));
+    expectExported(doc, srt, run);
     EXPECT_EQ(run.report,
               texts({"Needleman-Wunsch over 3 turns", "Kost: 1 op TurnNummer: 1", "Kost: 1 op TurnNummer: 2",
                      "Kost: 1 op TurnNummer: 3", "------------------------------------", ""}));
@@ -73,6 +117,10 @@
     EXPECT_EQ(doc.turnIndex, 0);
     EXPECT_EQ(wordTexts(doc.dialogue.item(0).recognition().words()), words("the - cat sat"));
     EXPECT_EQ(srt.cueCount, 3);
+    // The alignment changes the word lists, but the cues still carry the stored texts.
+    EXPECT_EQ(srt.lines, texts({"1", "00:00:00,000 --> 00:00:01,000", "the black cat sat", "", "2",
+                                "00:00:01,000 --> 00:00:02,000", "a c", "", "3",
+                                "00:00:02,000 --> 00:00:03,000", "x", ""}));
 }
 
 TEST(MakeSubtitles, TurnWithoutEndTimeFailsNamingItAndKeepsTheShownTurn) {
@@ -83,29 +131,29 @@
     // attribute and the turn.
     doc.dialogue.item(1).node().remove_attribute("endTime");
     doc.currentTurn = doc.dialogue.item(0);
-    SubtitleCueList srt;
     SubtitleRun run;
-    try {
-        makeSubtitles(doc, srt, run);
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("\"endTime\""))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("turn 2"))) << error.what();
-    }
+    expectTimeError(doc, run, "endTime", 2);
     EXPECT_EQ(run.report.size(), 5); // the alignment ran and reported before the failure
     // The shown turn is put back even when the export throws.
     EXPECT_TRUE(doc.currentTurn.get() == doc.dialogue.item(0));
 }
 
-TEST(MakeSubtitles, NonIntegerStartTimeFails) {
-    TranscriptDocument doc;
-    makeDocument(doc, {{0, 1000, {}, QStringLiteral("one"), {}}});
-    // A fractional time is not accepted as a whole number of milliseconds.
-    doc.dialogue.item(0).node().attribute("startTime").set_value("1.5");
-    SubtitleCueList srt;
-    SubtitleRun run;
-    run.useNeedleman = false;
-    EXPECT_THROW(makeSubtitles(doc, srt, run), ConversionError);
+TEST(MakeSubtitles, NonIntegerTurnTimeFailsNamingIt) {
+    // An empty time, a fractional one and a word are not accepted as whole numbers of milliseconds.
+    for (const char* attribute : {"startTime", "endTime"}) {
+        for (const char* value : {"", "1.5", "soon"}) {
+            SCOPED_TRACE(::testing::Message() << attribute << "=\"" << value << "\"");
+            TranscriptDocument doc;
+            makeDocument(doc, {{0, 1000, {}, QStringLiteral("one"), {}},
+                               {1000, 2000, {}, QStringLiteral("two"), {}}});
+            // The first turn fails while the second one is shown.
+            doc.currentTurn = doc.dialogue.item(1);
+            doc.dialogue.item(0).node().attribute(attribute).set_value(value);
+            SubtitleRun run;
+            run.useNeedleman = false;
+            expectTimeError(doc, run, attribute, 1);
+        }
+    }
 }
 
 TEST(MakeSubtitles, WithoutDocumentChangesNothing) {
@@ -126,7 +174,7 @@
     SubtitleCueList srt;
     SubtitleRun run;
     // A made but empty document succeeds with zero cues and no lines.
-    ASSERT_TRUE(makeSubtitles(doc, srt, run));
+    expectExported(doc, srt, run);
     EXPECT_TRUE(srt.lines.isEmpty());
     EXPECT_EQ(srt.cueCount, 0);
 }
